Consolidate the SMI transmitter settings by DDR frequency. Today the settings for DDR3-800, 978 and 1067 are spread over a processor-side switch, a separate buffer table indexed by a frequency class, and two copies of the frequency names for the trace. Correcting or adding a frequency means keeping all of these in step by hand, and a missed one gives a link whose two ends disagree. Describe each frequency in one place for both ends. Programmed values, masks, trace text and the handling of unknown frequency codes must stay exactly as they are.

The electrical hooks answer one question from two sides: for the DDR frequency of this Host, what should the transmitter at each end of the SMI link be set to. The present code spreads that answer widely. ProcessorTxSetting has a switch that maps the frequency code to a PCsiTec0Data word, kMbTxSetting holds the buffer values, and OemHookGetMbElecParm has a second switch that decides whether the code is known at all. The "DDR3 1067MHz" style names are chosen by a chain of conditional operators in OemHookGetProcElecParm and by another one in OemHookGetMbElecParm.

The cause of the awkwardness is that nothing in the code represents a frequency. kMbTxSetting is indexed by a class, where 0 means 1067 or 978 and 1 means 800, and that class exists only as the expression host.DdrFrequency == kFrequency800 ? 1 : 0 inside the index. If someone extends the buffer switch with a fourth code and leaves that expression alone, the new code silently takes the 1067 values. The trace chains have a similar trap, because any code that is neither 1067 nor 978 prints as 800MHz once it gets past the surrounding check.

I therefore want one row per frequency code that carries everything the hooks know about it: the code itself, its speed in megahertz, the processor word for each branch, and the buffer values by buffer type and SMI channel. A small lookup returns the row, or nullptr when the code has none. Known and unknown then become a single decision that all three hooks share, instead of a boolean return in one place and a default label in another.

The smaller alternative is to keep ProcessorTxSetting and kMbTxSetting and add a helper that turns the code into a class. That removes little, because the processor switch, the buffer table and the names would still be three separate structures. Another option is a table indexed directly by the code, since the codes are 0, 1 and 2. That needs a bounds check at each use and makes the row order carry meaning. Searching three rows costs nothing that matters here, and it keeps the code explicit in each row through the existing kFrequency constants.

A row per frequency has one price, which is that 978 and 1067 now repeat the same numbers. Today they share a case label and a class. I accept the repetition, because the two rows sit next to each other, and it allows one of them to be tuned without first splitting a class. A comment above the rows records that the two are meant to be equal at present, so that nobody takes the duplication for an accident.

The processor word depends on the branch only at 978 and 1067. At DDR3-800 both branches get 0x4B344D32, so that row simply states the value twice. The present code tests the branch for being nonzero and does not use it as an index, and I keep that test in a helper, ProcessorTxWord. A branch number above 1 should not occur, but an unguarded index would turn it into an out-of-range read where today it selects the second value.

Two inputs show that the processor side does not move. With DdrFrequency 2 and Branch 1, the present switch takes the 1067 label and yields 0x4F30502F, and the 1067 row holds 0x4F30502F as its second processor word. With DdrFrequency 0 and Branch 0, both versions give 0x4B344D32. On Westmere-EX the step that follows still cuts this down to 0x4D32, since it works on *value after the lookup.

The buffer side needs more care, because the order of the dimensions changes. For MbType 1, DdrFrequency 0 and channel 1, the present index is [0][1][1], which is 0x300024B6 with mask 0x1FF. In the new layout the 800 row is found first, and its buffer values are then indexed by [0][1], which is again 0x300024B6. For MbType 2, DdrFrequency 1 and channel 0, the old path reads [1][0][0], which is 0x12, and the 978 row holds 0x12 in the same role. Any MbType other than 1 still counts as MB2, and the channel is still reduced with channel & 1.

Unknown codes behave differently in each hook, and each behaviour has to survive. OemHookGetProcElecParm leaves *value as the caller set it and prints no frequency name, although the Westmere-EX masking still applies afterwards. OemHookOverRidePerLaneProcEQ starts from a setting of 0 and goes on with it. OemHookGetMbElecParm keeps *value and sets the mask to 0x81FF. With code 5, for example, all three see a null row and take exactly those paths. The header promises the buffer behaviour, so it is a contract and not merely a habit.

The zero in OemHookOverRidePerLaneProcEQ looks questionable, and it is tempting to skip the lane writes when there is no row. I leave it alone. Whether a branch can reach that point with an unknown code depends on how DdrFrequency is chosen, which still has to be checked, and such a change would alter what is programmed. Writing the fallback as an explicit 0, with a comment, at least makes the present choice visible.

For the names I store a number and print it with %d, so both trace lines take their speed from the row. A string in the row would have to be passed either as %s, whose argument travels as a 32-bit address, or as the format itself, and the two hooks end the text differently, one with a newline and one with a space. A number avoids both problems and adds no text to the table that the image build carries, where trace calls do nothing. The file's trace lines already use %d, which should print plain decimal digits, so the text stays "DDR3 1067MHz". It is still worth confirming that the format engine adds no thousands separator unless asked, because 1067 is the only speed with four digits.

Once the buffer values live in the shared rows, the second anonymous namespace has nothing left in it, and the closing and reopening of namespace sillet in the middle of the file loses its purpose. Both go away, and the hooks then sit in one namespace block after one set of helpers. The comment at the top of the file describes the buffer lookup by frequency class, which is no longer accurate, so it has to say where both settings are kept.

Nothing changes for callers. SetHostFbdChannelFreq still gets its value and mask from OemHookGetProcElecParm, and InitAmbPreFbdTraining still passes its mask and setting to OemHookGetMbElecParm in the same order. The signatures are untouched, and the new type and helpers stay in the anonymous namespace, so the header needs no change.

A test should pin the full grid of values, since a rearranged table is exactly where two numbers get swapped. That means three frequencies by two branches for the processor word, and three frequencies by two buffer types by two channels for the buffer value with its 0x1FF mask. One unknown code should confirm that *value keeps what was put there, that the buffer mask is 0x81FF, and that the per-lane path writes 0. Comparing the trace text at each speed through the host hook would settle the question about number formatting as well.

@@ -2,8 +2,9 @@
  * Chooses and programs the transmitter equalisation of an SMI branch, on both the processor side
  * and the buffer side. The processor setting is one 32-bit word per frequency and branch, with the
  * low half for lanes 0 to 10 and the high half for lanes 11 to 21. It is either returned with a
- * mask or written lane by lane. The buffer setting is looked up by buffer type, frequency class
- * and SMI channel. OemOverrideSmiEq replaces both sides with setup override codes.
+ * mask or written lane by lane. The buffer setting is one value per frequency, buffer type and SMI
+ * channel. Both are kept in the frequency's row of kFrequencyTxSettings. OemOverrideSmiEq replaces
+ * both sides with setup override codes.
  */
 #include "ElectricalHooks.h"
 
@@ -19,22 +20,33 @@
 constexpr u32 kLanesPerDirection = 11;
 constexpr u32 kLaneSelectEnable = 1u << 5;
 
-// PCsiTec0Data by frequency and branch, the same on every socket: the low
-// 16 bits equalise lanes 0 to 10, the high 16 bits lanes 11 to 21.
-bool ProcessorTxSetting(u8 branch, u8 frequency, u32* value) {
-  // DDR3-1067 and DDR3-978 share a setting that differs by branch; any other frequency code leaves
-  // *value untouched and returns false.
-  switch (frequency) {
-    case kFrequency1067:
-    case kFrequency978:
-      *value = branch ? 0x4F30502F : 0x4E31502F;
-      return true;
-    case kFrequency800:
-      *value = 0x4B344D32;
-      return true;
-    default:
-      return false;
+// The transmitter settings of one DDR frequency for both ends of an SMI link, the same on every
+// socket.
+struct FrequencyTxSettings {
+  u8 Frequency;       // Host::DdrFrequency code
+  u16 Megahertz;      // as shown in the trace lines
+  u32 Processor[2];   // PCsiTec0Data by branch: bits 15:0 lanes 0 to 10, bits 31:16 lanes 11 to 21
+  u32 Buffer[2][2];   // FbdNbCfg1 by buffer type (MB1, MB2) and SMI channel
+};
+
+// DDR3-1067 and DDR3-978 use equal settings; at DDR3-800 the processor word is the same on both
+// branches.
+constexpr FrequencyTxSettings kFrequencyTxSettings[] = {
+    {kFrequency1067, 1067, {0x4E31502F, 0x4F30502F}, {{0x300027B0, 0x30002633}, {0x12, 0x10}}},
+    {kFrequency978, 978, {0x4E31502F, 0x4F30502F}, {{0x300027B0, 0x30002633}, {0x12, 0x10}}},
+    {kFrequency800, 800, {0x4B344D32, 0x4B344D32}, {{0x30002633, 0x300024B6}, {0x11, 0x0F}}},
+};
+
+// The row of a frequency code, or nullptr for a code without settings.
+const FrequencyTxSettings* FindTxSettings(u8 frequency) {
+  for (const FrequencyTxSettings& row : kFrequencyTxSettings) {
+    if (row.Frequency == frequency) return &row;
   }
+  return nullptr;
+}
+
+u32 ProcessorTxWord(const FrequencyTxSettings& settings, u8 branch) {
+  return settings.Processor[branch ? 1 : 0];
 }
 
 u32 ProcessorMaskFor(const Host& host) {
@@ -48,10 +60,11 @@
   TraceMessage(TRACE_BIOS, "BIOS - OemHookGetProcElecParm() - SMI Branch=%d ", host.Branch);
   const bool westmere = host.CpuType == kCpuTypeWsmEx;
   *mask = westmere ? 0x13000000 : 0x1F000000;
-  if (ProcessorTxSetting(host.Branch, host.DdrFrequency, value)) {
-    TraceMessage(TRACE_BIOS, host.DdrFrequency == kFrequency1067  ? "DDR3 1067MHz\n"
-                             : host.DdrFrequency == kFrequency978 ? "DDR3 978MHz\n"
-                                                                  : "DDR3 800MHz\n");
+  // At a frequency without settings *value stays as the caller set it.
+  const FrequencyTxSettings* settings = FindTxSettings(host.DdrFrequency);
+  if (settings != nullptr) {
+    *value = ProcessorTxWord(*settings, host.Branch);
+    TraceMessage(TRACE_BIOS, "DDR3 %dMHz\n", settings->Megahertz);
   }
   // On Westmere-EX only the low 16 bits are kept, so at DDR3-800 the value 0x4B344D32 becomes
   // 0x4D32, and the mask is 0x13000000 rather than 0x1F000000.
@@ -67,8 +80,9 @@
   // Bit 0 of the unlock register is set for the lane writes; the value read here is restored only
   // after the lane select has been reset.
   WriteU(host, U_UNLOCK_DEVICE, U_UNLOCK_FUNCTION, U_UNLOCK_REG, unlock | Bit(0));
-  u32 setting = 0;
-  ProcessorTxSetting(host.Branch, host.DdrFrequency, &setting);
+  // A frequency without settings programs 0 on every lane.
+  const FrequencyTxSettings* settings = FindTxSettings(host.DdrFrequency);
+  const u32 setting = settings != nullptr ? ProcessorTxWord(*settings, host.Branch) : 0;
   u32 status = 0;
   for (u32 d = 0; d < 2; ++d) {
     for (u32 j = 0; j < kLanesPerDirection; ++j) {
@@ -88,38 +102,17 @@
   return status;
 }
 
-}  // namespace sillet
-
-namespace sillet {
-
-namespace {
-
-// The buffer transmitter setting by buffer type (MB1, MB2), frequency class
-// (DDR3-1067 and 978, DDR3-800) and SMI channel.
-constexpr u32 kMbTxSetting[2][2][2] = {
-    {{0x300027B0, 0x30002633}, {0x30002633, 0x300024B6}},
-    {{0x12, 0x10}, {0x11, 0x0F}},
-};
-
-}  // namespace
-
 void OemHookGetMbElecParm(Host& host, u8 channel, u32* mask, u32* value) {
   TraceMessage(TRACE_BIOS, "BIOS - OemHookGetMbElecParm() - SMI Branch=%d Ch=%d ", host.Branch, channel);
   TraceMessage(TRACE_BIOS, host.MbType == 1 ? "MB1 " : "MB2 ");
-  const u32 type = host.MbType == 1 ? 0 : 1;
-  switch (host.DdrFrequency) {
-    case kFrequency1067:
-    case kFrequency978:
-    case kFrequency800:
-      TraceMessage(TRACE_BIOS, host.DdrFrequency == kFrequency1067  ? "DDR3 1067MHz "
-                               : host.DdrFrequency == kFrequency978 ? "DDR3 978MHz "
-                                                                    : "DDR3 800MHz ");
-      *value = kMbTxSetting[type][host.DdrFrequency == kFrequency800 ? 1 : 0][channel & 1];
-      *mask = 0x1FF;
-      break;
-    default:
-      *mask = 0x81FF;
-      break;
+  const FrequencyTxSettings* settings = FindTxSettings(host.DdrFrequency);
+  if (settings != nullptr) {
+    TraceMessage(TRACE_BIOS, "DDR3 %dMHz ", settings->Megahertz);
+    *value = settings->Buffer[host.MbType == 1 ? 0 : 1][channel & 1];
+    *mask = 0x1FF;
+  } else {
+    // *value is kept; bit 15 of the mask marks the frequency without settings.
+    *mask = 0x81FF;
   }
   TraceMessage(TRACE_BIOS, "FbdNbCfg1 = 0x%01x << 28 | 0x%02x << 7 | 0x%02x << 0\n", (*value >> 28) & 0xF,
                (*value >> 7) & 0x7F, *value & 0x7F);
